When the base directory is given as a relative path, owned_area_make returns a relative path too, which names another place once the program, or a tool it starts, has a different current directory. The returned path should stay valid from any directory, so that the area can still be used and removed.

owned_area_make formats base, kind, pid and start time straight into path and hands that to mkdtemp. Whatever form base has, path inherits. Take base "tmp", kind "tormali-door", pid 412, start time 90031 and current directory /srv/build. The present template is "tmp/tormali-door.412.90031.XXXXXX", so the caller gets a relative path that is right only while the current directory is /srv/build. Callers keep this path and later pass it to owned_area_remove. If the current directory has changed by then, the path names nothing or the wrong place, and the area is probably left behind until a later sweep. A tool started in another directory would have the same trouble.

I want to settle this where the name is made, because that is the moment at which the relative base still has its intended meaning. Resolving the path in owned_area_remove would be too late. With the new lines the example gives "/srv/build/tmp/tormali-door.412.90031.XXXXXX". I prefer getcwd plus a prefix to realpath, because realpath would also rewrite absolute bases that contain links, and callers with an absolute base should get the path they get today. Base "/tmp" therefore gets an empty prefix and an unchanged template.

An empty base needs care. Today it yields a template that starts with "/tormali-door", which is already absolute, so it also gets an empty prefix. When the current directory is the root, getcwd already ends in a slash, and no second one is added. Otherwise the slash needs one byte, so getcwd is offered one byte less than the buffer holds. The joined path can now be too long where the relative one did fit. The existing length check answers that with ENAMETOOLONG, and I map ERANGE from getcwd to the same error. Any other getcwd failure keeps its errno, and path is emptied as in the length and mkdtemp failures here.

A test should change into a temporary directory, make an area with a relative base, and check that the path starts with a slash. It should then change to another directory, remove the area by that path and check that it is gone. A second case should pin down that an absolute base still appears unchanged at the start of the result.

@@ -104,6 +104,22 @@
     if (length > 0 && length < static_cast<int>(sizeof path)) remove_with_rm(path);
 }
 
+// Puts into prefix what goes before base so that the path holds from any
+// current directory: the current one, with a slash, for a relative base, and
+// nothing for an absolute or empty one. False, with errno set, when the
+// current directory cannot be had.
+bool take_prefix(const char* base, char (&prefix)[owned_area_path_capacity]) {
+    prefix[0] = '\0';
+    if (base[0] == '/' || base[0] == '\0') return true;
+    // One byte is kept back for the slash.
+    if (getcwd(prefix, sizeof prefix - 1) == nullptr) {
+        if (errno == ERANGE) errno = ENAMETOOLONG;
+        return false;
+    }
+    if (std::strcmp(prefix, "/") != 0) std::strcat(prefix, "/");
+    return true;
+}
+
 }  // namespace
 
 bool owned_area_make(const char* base, const char* kind, char (&path)[owned_area_path_capacity]) {
@@ -113,8 +129,13 @@
         errno = ESRCH;
         return false;
     }
-    const int length =
-        std::snprintf(path, sizeof path, "%s/%s.%ld.%llu.XXXXXX", base, kind, self, start);
+    char prefix[owned_area_path_capacity];
+    if (!take_prefix(base, prefix)) {
+        path[0] = '\0';
+        return false;
+    }
+    const int length = std::snprintf(path, sizeof path, "%s%s/%s.%ld.%llu.XXXXXX", prefix, base,
+                                     kind, self, start);
     if (length < 0 || length >= static_cast<int>(sizeof path)) {
         path[0] = '\0';
         errno = ENAMETOOLONG;
